The checkpoint tests leave part of the per-player promise unchecked. Nothing shows that clearing one player's checkpoint keeps the other's, or that a restore for the second player or for an unknown index leaves bodies that are away from their checkpoints alone. Also untested are a checkpoint object that moves after it was reached, a replacement for a checkpoint whose object is gone, a player who never had a checkpoint, and a player without a body. Please cover these cases, so that a respawn mistake shows up here and not in a level. Keep every existing check.

The checkpoint component makes a small promise: it keeps one record per player, and a restore moves that player's world object to where the record's object stands, or does nothing if some link is missing. The tests cover the main path well, but several parts of the promise rest on checks that could not fail, or on no check at all. I want to close those gaps without touching the component.

The weakest spot is the two-player test. After the script function `Second` runs, only `otherBody` is checked, at (7, 8, 9). Nothing is said about `body`. Adding a check of `body` there would not be enough, because `body` already stands on its own checkpoint at (4, 5, 6). A faulty restore that reached both players would put it back on the same spot and look correct.

The `Nobody` call has the same problem. The present line only expects that nothing is printed. Suppose an unknown index silently fell back on player two. `otherBody` is already at (7, 8, 9), the restore would write (7, 8, 9) again, no text would appear, and the test would pass. So the bodies have to stand somewhere else before the call, and their positions have to be checked after it.

I therefore move `body` to (0, 0, 0) before `Second`, and `otherBody` to (0, 0, 0) before `Nobody`. With the fallback fault above, `otherBody` would go from (0, 0, 0) to (7, 8, 9), and the new expectation of (0, 0, 0) fails. With a correct component both bodies stay at the origin and the printed text is still empty.

The clearing part has a one-sided check too. Today it shows that player one's record is gone and that `First` no longer moves `body`. If `ClearCheckPoint` emptied the records of all players, both statements would still hold. Calling `Second` once more afterwards settles it: a correct component takes `otherBody` from (0, 0, 0) to (7, 8, 9), while a component that wiped everything leaves it at the origin and the check fails.

Because `body` is now at the origin before the clear, the later `SetPosition` call and its comment about moving away from (4, 5, 6) lose their purpose. I drop the call and replace the comment with one that states where both bodies stand. The expectation after `First` remains as it is and is just as strong, since a restore that still worked would take `body` to (4, 5, 6). The rotation checks for W and Y stay untouched. For a unit quaternion those two values already force X and Z to be zero, so checking X and Z as well would add little.

The next gap is a checkpoint object that moves. `CCheckpointInfo` holds only a weak pointer to the object and no position, so the component has to read the position at the time of the restore. That matters for something like a moving platform, and no present case would notice if a position were remembered when the checkpoint is set. In the new case a platform starts at (2, 0, 0) and moves to (2, 6, 0) before the restore, so the body must land at (2, 6, 0). A remembered position would give (2, 0, 0).

I let the same case move the platform again, to (2, 9, 0), and restore a second time. This pins down two things at once: a restore does not use up the record, and the position is read anew each time. A player can fall more than once between checkpoints, so the repeated restore is the ordinary situation, not an exotic one.

The test with the vanished object stops after showing that the body stays at (1, 1, 1). I add two things there. First, the record's `CheckpointObject` must be null, which states outright why the restore does nothing. Second, a new checkpoint at (8, 8, 8) must make the restore work again. Without that, a component that treated the record as permanently dead once its object had gone would pass.

Two states have no case of their own yet. One is a player who never had a checkpoint while another player has one. The body must stay at (1, 1, 1) and `GetCheckPoint` must answer null both before and after the restore. The second query is deliberate: a lookup that inserts an empty record into the map would return a non-null pointer, which breaks the rule that a player without a record gets null.

The other state is a player with a checkpoint but no world object yet. The header of `CPlayer` says that `GetWorldObject` is null before an object is bound, and the component promises to do nothing without an object. The case asserts that null first, so it really tests what it claims to test. It then restores, checks that the record still names the same object, binds a body at (0, 0, 0), and restores again to reach (3, 2, 1). The first restore is there mainly to catch a null access.

Nearly all of these cases need a body that stands in the world and belongs to a player. The present lines do that in two steps, in both fixture tests, sometimes with other setup in between. I put the two steps into one small fixture helper, `GiveBody`, and use it in the old tests as well as the new ones. It builds on the `Add` function the tests already call, so the bodies are made and owned exactly as before. In the first test the binding now happens before the rotation is set, which makes no difference to what is checked.

I considered routing the new cases through the script function as well, but chose direct `RestorePlayer` calls. The script path is already exercised with both players and an unknown index, and the new cases are about the records, not about turning an index into a player. Direct calls also avoid pasting indices into script text again. The opening comment of the file speaks only of restoring from a script, so I widen it to mention direct restores and the missing links.

@@ -1,4 +1,5 @@
-// Checkpoints per player: replacing, clearing, and restoring a player's position from a script.
+// Checkpoints per player: replacing and clearing one player's record without touching another's, and restoring a
+// player's position, from a script or directly, also when the record, its object or the player's body is missing.
 
 #include "framework/components/GameComponents/GameComponent_CheckpointManager.h"
 
@@ -41,6 +42,13 @@
         info.CheckpointObject = object;
         return info;
     }
+    // Adds a body to the world at the position and binds it to the player, whose restores then move it.
+    CWorldObject* GiveBody(CPlayer& player, const C3DVector& position)
+    {
+        CWorldObject* body = Add(*World, position);
+        player.SetWorldObject(body);
+        return body;
+    }
 
     CGameComponent_CheckpointManager* Checkpoints = nullptr;
     CWorld* World = nullptr;
@@ -54,14 +62,12 @@
     CWorldObject* first = Add(*World, C3DVector(1, 2, 3));
     CWorldObject* second = Add(*World, C3DVector(4, 5, 6));
     CWorldObject* third = Add(*World, C3DVector(7, 8, 9));
-    CWorldObject* body = Add(*World, C3DVector(0, 0, 0));
-    CWorldObject* otherBody = Add(*World, C3DVector(0, 0, 0));
+    CWorldObject* body = GiveBody(*one, C3DVector(0, 0, 0));
+    CWorldObject* otherBody = GiveBody(*two, C3DVector(0, 0, 0));
     // A unit quaternion, 0.36 + 0.64 = 1, that differs from no rotation, so a restore that also
     // reset the rotation would show.
     const CQuaternion turned(0.0f, 0.6f, 0.0f, 0.8f);
     body->SetRotation(turned);
-    one->SetWorldObject(body);
-    two->SetWorldObject(otherBody);
 
     Checkpoints->SetCheckPoint(*one, At(first));
     Checkpoints->SetCheckPoint(*one, At(second));
@@ -81,26 +87,48 @@
     EXPECT_NEAR(body->GetRotation().W, turned.W, 1e-6f);
     EXPECT_NEAR(body->GetRotation().Y, turned.Y, 1e-6f);
     ExpectNear(otherBody->GetPosition(), C3DVector(0, 0, 0));
+    // Each body leaves its checkpoint before a restore that must not reach it; a wrong one then shows.
+    body->SetPosition(C3DVector(0, 0, 0));
     lua.Call("Second");
     ExpectNear(otherBody->GetPosition(), C3DVector(7, 8, 9));
+    ExpectNear(body->GetPosition(), C3DVector(0, 0, 0));
+    otherBody->SetPosition(C3DVector(0, 0, 0));
     EXPECT_EQ(lua.Call("Nobody"), "");
+    ExpectNear(body->GetPosition(), C3DVector(0, 0, 0));
+    ExpectNear(otherBody->GetPosition(), C3DVector(0, 0, 0));
 
     Checkpoints->ClearCheckPoint(*one);
     // Clearing a player that has no checkpoint left is allowed and changes nothing.
     Checkpoints->ClearCheckPoint(*one);
     EXPECT_EQ(Checkpoints->GetCheckPoint(*one), nullptr);
-    // The body is moved away from (4, 5, 6) first; otherwise a restore that still worked would go
-    // unnoticed.
-    body->SetPosition(C3DVector(0, 0, 0));
+    // Both bodies stand at (0, 0, 0), away from their checkpoints, so a restore that works shows:
+    // one's must not work any more, two's still must.
     lua.Call("First");
     ExpectNear(body->GetPosition(), C3DVector(0, 0, 0));
+    lua.Call("Second");
+    ExpectNear(otherBody->GetPosition(), C3DVector(7, 8, 9));
+}
+
+TEST_F(CheckpointManagerTest, ARestoreGoesToWhereTheCheckpointObjectStandsAtThatMoment)
+{
+    CPlayer* one = Players->CreateNewPlayer("one", true);
+    CWorldObject* body = GiveBody(*one, C3DVector(0, 0, 0));
+    CWorldObject* platform = Add(*World, C3DVector(2, 0, 0));
+    Checkpoints->SetCheckPoint(*one, At(platform));
+    // The record names the object and holds no position of its own, so a restore follows a moving one.
+    platform->SetPosition(C3DVector(2, 6, 0));
+    Checkpoints->RestorePlayer(*one);
+    ExpectNear(body->GetPosition(), C3DVector(2, 6, 0));
+    // A restore does not use the record up, and the next one reads the position again.
+    platform->SetPosition(C3DVector(2, 9, 0));
+    Checkpoints->RestorePlayer(*one);
+    ExpectNear(body->GetPosition(), C3DVector(2, 9, 0));
 }
 
 TEST_F(CheckpointManagerTest, ACheckpointWhoseObjectIsGoneRestoresNothing)
 {
     CPlayer* one = Players->CreateNewPlayer("one", true);
-    CWorldObject* body = Add(*World, C3DVector(1, 1, 1));
-    one->SetWorldObject(body);
+    CWorldObject* body = GiveBody(*one, C3DVector(1, 1, 1));
     // Made outside World, so the test itself can delete it while the checkpoint still names it.
     auto* loose = new CWorldObject(Class_CWorldObject.GetUniqueObjectName());
     loose->SetPosition(C3DVector(5, 5, 5));
@@ -109,8 +137,41 @@
     // The record outlives its object: GetCheckPoint still answers, and RestorePlayer has to cope
     // with the missing object by leaving the body at (1, 1, 1).
     ASSERT_NE(Checkpoints->GetCheckPoint(*one), nullptr);
+    EXPECT_EQ(Checkpoints->GetCheckPoint(*one)->CheckpointObject.Get(), nullptr);
     Checkpoints->RestorePlayer(*one);
     ExpectNear(body->GetPosition(), C3DVector(1, 1, 1));
+    // A newer checkpoint with a live object makes the restore work again.
+    Checkpoints->SetCheckPoint(*one, At(Add(*World, C3DVector(8, 8, 8))));
+    Checkpoints->RestorePlayer(*one);
+    ExpectNear(body->GetPosition(), C3DVector(8, 8, 8));
+}
+
+TEST_F(CheckpointManagerTest, APlayerWithoutACheckpointStaysWhereItIsWhileAnotherHasOne)
+{
+    CPlayer* one = Players->CreateNewPlayer("one", true);
+    CPlayer* two = Players->CreateNewPlayer("two", true);
+    CWorldObject* body = GiveBody(*one, C3DVector(1, 1, 1));
+    Checkpoints->SetCheckPoint(*two, At(Add(*World, C3DVector(5, 5, 5))));
+    EXPECT_EQ(Checkpoints->GetCheckPoint(*one), nullptr);
+    Checkpoints->RestorePlayer(*one);
+    ExpectNear(body->GetPosition(), C3DVector(1, 1, 1));
+    // Neither asking nor restoring leaves a record behind.
+    EXPECT_EQ(Checkpoints->GetCheckPoint(*one), nullptr);
+}
+
+TEST_F(CheckpointManagerTest, ACheckpointSetBeforeThePlayerHasABodyWaitsForTheBody)
+{
+    CPlayer* one = Players->CreateNewPlayer("one", true);
+    ASSERT_EQ(one->GetWorldObject(), nullptr);
+    CWorldObject* flag = Add(*World, C3DVector(3, 2, 1));
+    Checkpoints->SetCheckPoint(*one, At(flag));
+    // There is nothing to move yet; the restore has to cope with that and keep the record.
+    Checkpoints->RestorePlayer(*one);
+    ASSERT_NE(Checkpoints->GetCheckPoint(*one), nullptr);
+    EXPECT_EQ(Checkpoints->GetCheckPoint(*one)->CheckpointObject.Get(), flag);
+    CWorldObject* body = GiveBody(*one, C3DVector(0, 0, 0));
+    Checkpoints->RestorePlayer(*one);
+    ExpectNear(body->GetPosition(), C3DVector(3, 2, 1));
 }
 
 TEST(CheckpointManagerAlone, RestoringWithoutAPlayerManagerReportsIt)
